The page-font dialog lets the user choose among sixteen listed colours, plus the starting colour when that is not one of them. Any other text colour is out of reach, even though the font itself can hold any red, green and blue value.

Let the user choose an arbitrary colour from within the dialog, and show it in the sample while it is being chosen. Cancelling must leave the colour as it was. Confirming without a change must keep the starting value exactly, system colours included. The existing colour rows, their order and their texts stay.

The colour box is filled from kColours, and each row carries its TColor as item data. If the initial colour is not found by findData, the constructor appends one further row, "カスタム", and selects it. After that nothing adds a row, so the user can only pick a value that is in the table or that the font already had.

That limit belongs to the dialog and not to the data. TColor is a 32-bit value laid out as 0x00BBGGRR, and Font() copies the current row's data straight into the result. Any red, green and blue combination would therefore pass through Font() correctly if a row held it. What is missing is a way for the user to create such a row.

Take a font that starts black, 0x000000. Its row is row 0, and the box has sixteen rows. A user who wants orange with red 255, green 128 and blue 0 has no row for it and must settle for a listed colour. With the new button the user picks that orange, FromQColor computes 255 | (128 << 8) | (0 << 16), which is 0x0080FF, and row 16 appears with the text "選んだ色 (255, 128, 0)". Font() then returns 0x0080FF.

I put a push button beside the colour box instead of adding an "other" entry to the box. An entry that opens a dialog would be a row without a colour, and Font() reads currentData() on every change, so it would need a special case for that row. It would also be reachable with the arrow keys, so merely moving through the list could open a dialog. A button leaves every row of the box meaning a colour.

For the choice itself I use QColorDialog, since the dialog is built from Qt widgets anyway. Three number fields in the group box would also work, but they are a poor way to find a colour by eye, and they would have to be kept in step with the box in both directions. Texts inside QColorDialog come from Qt, so whether they appear in Japanese probably depends on the translations that the application loads. The window title is ours, and I set it.

The starting colour's "カスタム" row must survive a choice, because the user may want to return to it and it may be a value that QColorDialog cannot express. So the chosen colour gets a separate row after it. The constructor records FColour->count() once the initial rows are in place, and that number is the index of the chosen row, whether or not the row exists yet. The first choice appends the row, and later choices rewrite its icon, text and data, so repeated tries do not make the list grow.

A chosen colour can also equal a row that is already there. SelectChosenColour asks findData first, just as the constructor does for the initial colour. Choosing red 128, green 0, blue 0 gives 0x000080, which is the listed "マルーン", so that row becomes current and no duplicate is created.

System colours need care. They have the top bit set, and ToQColor resolves them through the palette, so QColorDialog only ever sees the resolved colour. Suppose the font starts with clWindowText, 0x80000008. If the user opens the colour dialog and confirms without changing anything, a plain conversion would replace the system colour with whatever fixed value the palette gives today. The handler therefore compares the confirmed colour with the one the dialog opened with and does nothing when they are equal, so Font() still returns 0x80000008.

The sample needs two additions. While the colour dialog is open, currentColorChanged sets the sample's text colour directly, which gives a preview without touching the box. When the dialog finishes, UpdateSample rebuilds the sample from Font(), and on cancel this brings back the old colour. The palette code now has two callers, so I move it into SetTextColour. The comment above the connections says that the sample shows what OK would return, so it has to mention the preview as an exception.

There is a trap in relying on currentIndexChanged after a choice. If row 16 holds orange and is current, and the user then chooses red 0, green 64, blue 128, the data of row 16 becomes 0x804000 but the index stays 16. That signal does not fire for an unchanged index, so the handler calls UpdateSample itself. It also means that I do not depend on whether finished or colorSelected arrives first: in either order, the last rebuild reads the new data.

I open the colour dialog with open() and not exec(). That avoids a second nested event loop inside a dialog which is itself probably run modally, and the click handler returns at once, which makes it easy to drive from a test. The picker is a heap object with WA_DeleteOnClose, and the font dialog is its parent, so it is also cleaned up if the font dialog goes away first.

Two widget details follow from the new controls. A QPushButton in a QDialog is auto-default, so one that comes before the OK button in the focus chain could become the button that Enter presses. I switch autoDefault off to keep Enter on OK. The box's default size policy also measures its contents only on first show, and the chosen row's text is longer than the colour names, so I set AdjustToContents to keep that text from being cut off.

For callers the signature and the meaning of Font() stay the same. DialogService returns dialog.Font() as before, and an existing test expects Font() to equal the initial font on an untouched dialog. That still holds, because the sixteen rows, the "カスタム" row and the initial selection are built in the same order with the same values. The only new result is a plain 0x00BBGGRR value that the user has asked for.

Tests should click the new button, find the QColorDialog child and drive it. Useful cases are: orange yields 0x0080FF and one extra row; a second unlisted colour reuses that row and changes the sample's palette; 128, 0, 0 selects the listed row; cancelling restores both the sample and Font(). Confirming an untouched system colour should return the identical value, and choosing another colour from there should leave the "カスタム" row selectable.

@@ -1,13 +1,16 @@
-// The page-font dialog's widgets, the measured fixed-pitch test and the colour list.
+// The page-font dialog's widgets, the measured fixed-pitch test, the colour list and the choice of a
+// colour outside that list.
 #include "qt/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,12 +28,14 @@
 
 // The colours the system's font dialog lists, as 0x00BBGGRR values with their Japanese names.
 struct TNamedColour {
-  // Matched by findData against the initial colour, so only an exact value selects a listed row.
+  // Matched by findData against the initial colour and against a colour chosen in the colour dialog,
+  // so only an exact value selects a listed row.
   editor::TColor Value;
   const char* Name;
 };
-// The combo box lists these sixteen in this order; a starting colour not among them gets one more
-// row appended after them.
+// The combo box lists these sixteen in this order. A starting colour not among them gets one more
+// row appended after them, and a colour chosen in the colour dialog that has no row yet gets the
+// last row.
 constexpr std::array<TNamedColour, 16> kColours = {{
     {0x000000, "黒"},
     {0x000080, "マルーン"},
@@ -69,6 +74,50 @@
   return QIcon(swatch);
 }
 
+// The 0x00BBGGRR value of a colour chosen in the colour dialog. The high byte is 0, so the result is
+// never a system colour.
+editor::TColor FromQColor(const QColor& colour) {
+  return static_cast<editor::TColor>(colour.red()) | (static_cast<editor::TColor>(colour.green()) << 8) |
+         (static_cast<editor::TColor>(colour.blue()) << 16);
+}
+
+// The text of the chosen colour's row: its red, green and blue, such as "選んだ色 (255, 128, 0)".
+QString ChosenColourName(const QColor& colour) {
+  return QStringLiteral("選んだ色 (%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Appends a row to the colour box. The TColor is stored as item data, which findData and Font() read
+// back.
+void AddColourRow(QComboBox* box, editor::TColor colour, const QString& name) {
+  box->addItem(Swatch(colour), name, QVariant::fromValue(colour));
+}
+
+// Makes a colour from the colour dialog the current one. A colour that already has a row selects that
+// row. Any other goes into the row `chosenRow`, which is appended the first time and rewritten after
+// that, so trying several colours does not lengthen the list.
+void SelectChosenColour(QComboBox* box, int chosenRow, const QColor& chosen) {
+  const editor::TColor colour = FromQColor(chosen);
+  int row = box->findData(QVariant::fromValue(colour));
+  if (row < 0) {
+    row = chosenRow;
+    if (box->count() == chosenRow) {
+      AddColourRow(box, colour, ChosenColourName(chosen));
+    } else {
+      box->setItemIcon(row, Swatch(colour));
+      box->setItemText(row, ChosenColourName(chosen));
+      box->setItemData(row, QVariant::fromValue(colour));
+    }
+  }
+  box->setCurrentIndex(row);
+}
+
+// Sets the colour on the palette's WindowText role, which a QLabel uses for its text.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 QStringList TFontDialog::FixedPitchFamilies() {
@@ -129,24 +178,36 @@
   FUnderline->setChecked(initial.Style & editor::fsUnderline);
   FColour = new QComboBox(effects);
   FColour->setObjectName(QStringLiteral("colour"));
+  // The chosen colour's row is longer than the others and comes after the box is first shown, so the
+  // box has to keep following its contents.
+  FColour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const TNamedColour& colour : kColours) {
-    // The TColor is stored as item data, which findData and Font() read back.
-    FColour->addItem(Swatch(colour.Value), QString::fromUtf8(colour.Name), QVariant::fromValue(colour.Value));
+    AddColourRow(FColour, colour.Value, QString::fromUtf8(colour.Name));
   }
   // A colour outside the list (a custom or system colour) stays selectable, so OK keeps it.
   int colourRow = FColour->findData(QVariant::fromValue(initial.Color));
   if (colourRow < 0) {
-    FColour->addItem(Swatch(initial.Color), QStringLiteral("カスタム"), QVariant::fromValue(initial.Color));
+    AddColourRow(FColour, initial.Color, QStringLiteral("カスタム"));
     colourRow = FColour->count() - 1;
   }
   FColour->setCurrentIndex(colourRow);
+  // The index of the chosen colour's row, which does not exist until such a colour is chosen. It
+  // comes after the initial colour's own row, so that row is never overwritten.
+  const int chosenRow = FColour->count();
+  auto* moreColours = new QPushButton(QStringLiteral("その他の色(&O)..."), effects);
+  moreColours->setObjectName(QStringLiteral("moreColours"));
+  // An auto-default button ahead of OK could take the Enter key from it.
+  moreColours->setAutoDefault(false);
   auto* effectsLayout = new QVBoxLayout(effects);
   effectsLayout->addWidget(FStrikeOut);
   effectsLayout->addWidget(FUnderline);
   auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), effects);
   colourLabel->setBuddy(FColour);
   effectsLayout->addWidget(colourLabel);
-  effectsLayout->addWidget(FColour);
+  auto* colourLayout = new QHBoxLayout;
+  colourLayout->addWidget(FColour, 1);
+  colourLayout->addWidget(moreColours);
+  effectsLayout->addLayout(colourLayout);
 
   FSample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), this);
   FSample->setMinimumHeight(48);
@@ -175,13 +236,34 @@
   grid->addWidget(buttons, 3, 0, 1, 3);
 
   // Every change rebuilds the sample from Font(), so the sample shows the font that OK would
-  // return.
+  // return. Only while the colour dialog is open does it show that dialog's colour instead.
   connect(FFamilies, &QListWidget::currentRowChanged, this, &TFontDialog::UpdateSample);
   connect(FStyles, &QListWidget::currentRowChanged, this, &TFontDialog::UpdateSample);
   connect(FSize, &QComboBox::currentTextChanged, this, &TFontDialog::UpdateSample);
   connect(FStrikeOut, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
   connect(FUnderline, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
   connect(FColour, &QComboBox::currentIndexChanged, this, &TFontDialog::UpdateSample);
+  connect(moreColours, &QPushButton::clicked, this, [this, chosenRow] {
+    const QColor before = ToQColor(Font().Color);
+    auto* picker = new QColorDialog(before, this);
+    picker->setObjectName(QStringLiteral("colourDialog"));
+    picker->setWindowTitle(QStringLiteral("色の選択"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    connect(picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& colour) { SetTextColour(FSample, colour); });
+    connect(picker, &QColorDialog::colorSelected, this, [this, chosenRow, before](const QColor& colour) {
+      // An unchanged colour keeps the current row, so a system colour does not turn into the fixed
+      // value that the palette gives for it now.
+      if (colour.rgba() == before.rgba()) return;
+      SelectChosenColour(FColour, chosenRow, colour);
+      // Rewriting the row that is already current does not change the index, so no signal from the
+      // box would update the sample.
+      UpdateSample();
+    });
+    // Ends the preview; after a cancel this brings back the colour of the current row.
+    connect(picker, &QDialog::finished, this, &TFontDialog::UpdateSample);
+    picker->open();
+  });
   // Called once directly, so the initial font shows before any signal fires.
   UpdateSample();
 }
@@ -202,7 +284,8 @@
   font.Style = styleRow >= 0 ? kStyles[static_cast<std::size_t>(styleRow)].second : 0;
   if (FUnderline->isChecked()) font.Style |= editor::fsUnderline;
   if (FStrikeOut->isChecked()) font.Style |= editor::fsStrikeOut;
-  // Reads the stored TColor, so the custom row returns the initial colour unchanged.
+  // Reads the stored TColor, so the custom row returns the initial colour unchanged and the chosen
+  // row returns the red, green and blue picked in the colour dialog.
   font.Color = FColour->currentData().value<editor::TColor>();
   return font;
 }
@@ -212,10 +295,7 @@
   QFont sample = ToQFont(font);
   sample.setUnderline(font.Style & editor::fsUnderline);  // the editor draws its own underline; the sample cannot
   FSample->setFont(sample);
-  QPalette palette = FSample->palette();
-  // The colour is set on the palette's WindowText role, which a QLabel uses for its text.
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-  FSample->setPalette(palette);
+  SetTextColour(FSample, ToQColor(font.Color));
 }
 
 }  // namespace qtui
